The read-only backup test promises that a locked backup refuses backup transactions whatever the session read before or after the lock. It tries only two sequences, though, and the read-then-locked one always puts the unlocked record back into the shared cache. Please also cover a session that reads nothing, one that reads before the lock with the cache left alone, and one that reads both before and after it. The test should also show that a refusal adds no file to the locked backup, and that the same user's other backup still takes backups meanwhile.

The test's opening comment makes a broad promise: a locked backup refuses backup transactions whatever the asking session read before or after the lock. The loop behind it has a single bool, readFirst, and therefore two sequences. With true, alice reads the backup, root locks it, and the unlocked record goes back into the server's cache. With false, root locks it and alice reads it afterwards. No other sequence is tried.

The true branch mixes two conditions. It reads before the lock, and it also calls PutBackupInfo with the record taken before the lock. If that iteration fails, the trace says "read, then locked", which does not tell me whether the early read or the stale cache entry is to blame. The plain sequence, where the lock drops the cached record and nothing puts it back, never runs by itself. A session that reads nothing around the lock is missing too, and so is one that reads on both sides of it.

I could add a second bool to the loop, but readFirst already decides both the early read and the stale entry, and its else branch decides the late read. Another flag on top would need nested branches. A small table suits this better: TKsReadCase holds a name and three independent flags, ReadBefore, StaleCache and ReadAfter. The body becomes a straight sequence of optional read, lock, optional stale put and optional read. A gtest parameterised suite would also work, but it would start a server for each case, and the present loop deliberately shares one site.

Two inputs show the difference. Today readFirst == true creates the backup "Read first", reads it, locks it and always puts the unlocked copy back. In the table, "Read first" is {true, false, false}, so it reads and locks and leaves the cache as the lock left it. "Read first, stale cache" is {true, true, false} and performs the old steps in the old order. The old readFirst == false sequence survives as "Locked first", {false, false, true}. "Never read" and "Read twice" are the new combinations {false, false, false} and {true, false, true}.

The unlocked record has to be fetched before the lock, or the stale case would put a locked copy into the cache and prove nothing. I fetch it in every case, because a condition around it would only add another branch. Db() is the test's own driver with a cache separate from the server's, so this fetch does not warm the server's cache and "Never read" keeps its meaning. The explanation of why a stale copy can appear stays next to the PutBackupInfo call.

The new sequences should pass with the server as it is. The stale case is the hardest one: the shared cache says unlocked, the session has read the backup before the lock, and the expected answer is still 539. The other early-read cases present the server with the same or weaker misleading state. I infer from this that the server decides from the catalog's current row and not from the cached copy, so those cases should get the same refusal.

The refusal check looks only at the error code. I also want to know that the refused request left no content, so I count the files of the locked backup straight after it. BackupWithFiles is called with a count of 1, so the expected value is 1 in every case. The count goes through Db(), so it comes from the catalog and not from anything the client believes.

The other gap is the reach of the lock. A server that refused every backup of the user while one was locked would pass the present checks, because none of them backs up into a second backup during the lock. I create a backup named "Beside" once, before the loop, and leave it unlocked. In each case, while the current backup is still locked, alice's client uploads one small file into "Beside" with UploadSmallFiles, which opens and commits its own transaction. The locked backup's id goes into the file name prefix, so no case repeats a name, and otherFiles grows from 1 to 6 over the five cases. If uploads there were refused, the exception would fail the test. If they were accepted but lost, the count would.

The position of that upload matters. It comes after the restore transaction has been rolled back, so the session has no open transaction, and before root unlocks the backup, so the lock is really in force. The existing checks remain: code 539, the restore on the locked backup, and the backup transaction after unlocking. The opening comment also has to mention the user's other backups, since the test now vouches for them.

@@ -1,6 +1,6 @@
 // A backup marked read-only by LockBackup refuses backup transactions over TCP whatever the
 // session that asks read of the backup before or after the lock, and takes them again once
-// unlocked; restores go on.
+// unlocked; restores go on, and so do backup transactions on the user's other backups.
 
 #include <string>
 
@@ -14,6 +14,15 @@
 #include "ksValidatorRecords.h"
 
 namespace {
+
+// When the session that asks reads the backup around its lock, and whether the shared cache
+// is given the unlocked record again after the lock.
+struct TKsReadCase {
+    const char* Name; // of the case and of its backup
+    bool ReadBefore;
+    bool StaleCache;
+    bool ReadAfter;
+};
 
 class TKsReadOnlyBackupTest : public TKsAdminContentTest {
 protected:
@@ -45,21 +54,34 @@
 {
     TKsTestLogin alice = Login("alice");
     TKsTestLogin root = Login("root");
-    for (const bool readFirst : {true, false}) {
-        SCOPED_TRACE(readFirst ? "read, then locked" : "locked, then read");
+    // Never locked: it takes a file in every case, while the case's backup is locked.
+    int64_t otherRootId = -1;
+    const int64_t otherId = BackupWithFiles(alice, "Beside", 1, &otherRootId);
+    int32_t otherFiles = 1;
+    const TKsReadCase cases[] = {
+        {"Never read", false, false, false},
+        {"Read first", true, false, false},
+        {"Read first, stale cache", true, true, false},
+        {"Locked first", false, false, true},
+        {"Read twice", true, false, true},
+    };
+    for (const TKsReadCase& readCase : cases) {
+        SCOPED_TRACE(readCase.Name);
         int64_t rootId = -1;
-        const int64_t backupId = BackupWithFiles(alice, readFirst ? "Read first" : "Locked first", 1, &rootId);
-        if (readFirst) {
+        const int64_t backupId = BackupWithFiles(alice, readCase.Name, 1, &rootId);
+        if (readCase.ReadBefore) {
             ReadBackup(alice, backupId);
-            TKsBackupStruct before{};
-            Db().GetBackupInfo(before, backupId);
-            Lock(root, backupId, true);
+        }
+        TKsBackupStruct before{};
+        Db().GetBackupInfo(before, backupId);
+        Lock(root, backupId, true);
+        if (readCase.StaleCache) {
             // A session whose catalog snapshot is older than the lock may cache the backup's
             // record again after the lock dropped it: the shared cache then holds the
             // unlocked copy.
             FServer->CacheEngine().PutBackupInfo(before);
-        } else {
-            Lock(root, backupId, true);
+        }
+        if (readCase.ReadAfter) {
             ReadBackup(alice, backupId);
         }
         TKsUploadClient client(*alice, alice.Session);
@@ -70,9 +92,14 @@
         } catch (const EKsProtocolError& E) {
             EXPECT_EQ(E.Code(), 539);
         }
+        EXPECT_EQ(Db().CountFilesOfBackup(backupId), 1);
         // Restores are what a locked backup is kept for.
         client.StartTransaction(backupId, tkRestore);
         client.Rollback();
+        // The lock is the one backup's: the same session still backs up into another.
+        client.UploadSmallFiles(otherId, otherRootId, 1, "beside" + std::to_string(backupId) + "-");
+        ++otherFiles;
+        EXPECT_EQ(Db().CountFilesOfBackup(otherId), otherFiles);
 
         Lock(root, backupId, false);
         client.StartTransaction(backupId, tkBackup);
